The menus, toolbars and actions that CCommandActions builds take their wording from the catalogue once, when they are made. If the interface language changes while a window is open, its command texts, short texts, tooltips, status-bar prompts and menu titles all stay in the old language until the window is built again. They should follow the language as soon as the window receives Qt's language change event, including submenu titles in context menus. Actions outside the command table must keep whatever text their owner gave them. Command state, icons and shortcut keys should not be affected.

GetAction creates the QAction for a command on first use. For a command in the table it loads the menu text, the short text and the prompt through LoadResourceString, then sets them along with the icon and the checkable flag. FillMenu and BuildMenuBar do the same for popups: they pass the result of VObj::GetMessageText straight to addMenu. In each case the text becomes a QString copy inside a Qt object, and nothing in these places ever reads it again.

That conflicts with how the catalogue is meant to be used. GetMessageText gives the text in the current interface language, and CMessage looks its text up on every use. A QAction or a QMenu cannot do that, because it holds a plain string. So whoever fills the string has to fill it again when the language changes, and here that is this class.

Qt already announces the change. It delivers QEvent::LanguageChange to top-level widgets, and QWidget passes it on to its children. I take that event at the window as the trigger. Whatever switches the catalogue probably has to make sure that the event follows the switch, for example by installing a translator. That still has to be checked on the side that changes the language, because an event sent too early would only read the old texts again.

The natural place to receive the event would be an override of event or eventFilter in CCommandActions, but its class declaration has neither, and I don't want to widen that interface for an internal detail. A small QObject local to this source file can be an event filter on the window instead. I call it CLanguageWatcher. It takes the window, a context object and a handler, and it becomes a child of the context. This is the same lifetime rule that Connect has, where the connection ends with the context object.

I considered reading the texts again in UpdateActions, which would need no event at all. That function runs at idle time and whenever a menu is about to show, so it would do several catalogue lookups per command on every pass for something that changes very rarely. It would also overwrite a text that a window sets on an action deliberately, and do so almost at once. Reacting to the event keeps the state updates as cheap as they are.

For the actions, one watcher is enough. It is created in the constructor with this as its context, and its handler walks m_actions. The four calls that set the texts move into SetCommandTexts, which both GetAction and the handler call, so the first reading and every later one cannot drift apart. The icon and the checkable flag stay in GetAction, since they don't depend on the language.

Popup titles need something else, because the class has no list of its menus, and a menu from CreatePopupMenu may have any parent or none and may be deleted before the window. Searching the window's children would therefore miss some of them. Giving each titled popup its own watcher, with the QMenu as its context, solves both problems: the watcher knows its menu directly and is destroyed with it. QObject drops a destroyed filter from the object it watched, so the window keeps no dangling pointer.

Both addMenu overloads, the one of QMenu and the one of QMenuBar, take a title and return a QMenu pointer. A short template, AddPopup, can therefore serve FillMenu and BuildMenuBar alike. It keeps a copy of TextId in the handler. The copy is necessary because the CMenuItem tree is a local result of LoadMenu and is gone once the builder returns, while CMessageId only holds a pointer to characters.

Take the command ID_PL_IMPORT_IMAGES, and suppose its English menu text is "&Import images..." and its short text "Import images". Under the present lines the action gets these strings on the first GetAction, and after a switch to German it still answers "&Import images...". With the new code, the language change event runs SetCommandTexts for that command, and the action takes the German menu text, icon text, tooltip and prompt. Every menu and toolbar showing the shared action changes with it.

Now take a number outside the command table, such as a dialog's own command bound to a key. FindCommand answers null for it, so GetAction sets no text, and the dialog may have called setText("Next field") on the action itself. LoadResourceString gives an empty string for such a number, so reading it again without a check would erase the dialog's text. The handler therefore asks FindCommand first and skips these actions, and "Next field" survives the event.

A window may also have replaced the text of a command that is in the table. After a language change that action shows the catalogue's text again, which I think is right, since the replaced wording belongs to the old language. The filter sees the event before the window does, and it passes the event on. A window that composes its own wording in changeEvent therefore still has the last word.

Errors follow the rule of ErrorGuard.h that no exception crosses a Qt handler. The watcher runs its handler inside Guard, like any other event handler of the station, and not inside GuardQuiet, which is meant for paint, idle and timer code. If one handler fails, the others still run, because each watcher guards only its own. The enabled state, check marks and shortcuts are not touched by any of the handlers.

The cost is small. The window gets one filter for the actions and one for each titled popup, and each filter compares the event type and returns for everything else. In a window with a dozen popups that means about a dozen integer comparisons per event sent to the window itself. Sharing one filter among the popups would need a registry and a way to remove dead menus from it, which is more code than this saves.

A test doesn't need a second language. It can set a wrong text on the ID_PL_IMPORT_IMAGES action and a wrong title on a popup of the menu bar, send a QEvent of type LanguageChange to the window, and expect the catalogue's wording back in both. The same test should cover a submenu of a parentless context menu where the resource has one, and should delete such a menu before sending the event. It should also check that an action outside the command table keeps a text given by hand, and that ID_PL_ZOOM_IN still has its two shortcuts afterwards.

@@ -3,6 +3,8 @@
  * resources. Every builder gets its actions from GetAction, so one command has one action wherever
  * it appears, and one update changes all its places. A trigger goes to the target's RunCommand;
  * state comes back through UpdateCommand, asked at idle time and when a menu is about to show.
+ * Qt's actions and menus hold copies of their texts, so the texts of the commands and the titles of
+ * the popups are read from the catalogue again when the window is told of a new language.
  */
 #include "platform/trellis/ui/CommandActions.h"
 
@@ -15,16 +17,81 @@
 #include "resources/windows/WindowResources.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidget>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace Trellis {
+
+namespace {
+
+// Runs a handler whenever the window receives QEvent::LanguageChange. Qt announces the change as an
+// event and not as a signal, so this is an event filter on the window. It is a child of the context
+// object: like a connection, it ends with that object.
+class CLanguageWatcher : public QObject {
+public:
+    CLanguageWatcher(QWidget* window, QObject* context, std::function<void()> handler)
+        : QObject(context), m_handler(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            Guard(m_handler);
+        // The event is only observed; the window still handles it, after the texts are renewed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+// Sets the texts of a command of the table, in the current interface language.
+void SetCommandTexts(QAction& action, int command) {
+    action.setText(ToQString(LoadResourceString(command, csMenuText)));
+    action.setIconText(ToQString(LoadResourceString(command, csShortText)));
+    action.setToolTip(PlainToolTip(LoadResourceString(command, csShortText)));
+    action.setStatusTip(ToQString(LoadResourceString(command, csPrompt)));
+}
+
+// The title of a popup in the current interface language.
+QString GetPopupTitle(const std::string& textId) {
+    return ToQString(VObj::GetMessageText(VObj::CMessageId{textId.c_str()}));
+}
+
+// Adds an empty popup to a menu or a menu bar; its title follows the interface language.
+template <class Owner>
+QMenu* AddPopup(Owner& owner, QWidget* window, const Resources::CMenuItem& popup) {
+    QMenu* menu = owner.addMenu(GetPopupTitle(popup.TextId));
+    // The identifier is copied, since the menu outlives the resource it is built from. The watcher
+    // belongs to the menu, which may be deleted long before the window.
+    new CLanguageWatcher(window, menu, [menu, textId = popup.TextId] {
+        menu->setTitle(GetPopupTitle(textId));
+    });
+    return menu;
+}
+
+} // namespace
 
 CCommandActions::CCommandActions(QWidget* window, ICommandTarget& target)
     : QObject(window), m_window(window), m_target(target) {
+    // One watcher serves all actions, also those made later; menus and toolbars show the shared
+    // actions and change with them.
+    new CLanguageWatcher(window, this, [this] {
+        for (const auto& [command, action] : m_actions) {
+            // An action outside the command table has no texts in the catalogue; what its owner
+            // gave it stays.
+            if (Resources::FindCommand(command))
+                SetCommandTexts(*action, command);
+        }
+    });
     // Without an application object there are no idle updates, and the actions are refreshed only
     // when a menu opens or UpdateActions is called.
     if (CWinApp* app = CWinApp::GetApp())
@@ -44,10 +111,7 @@
     // The window owns the action as its parent; m_actions only refers to it.
     auto* action = new QAction(m_window);
     if (const Resources::CCommandInfo* info = Resources::FindCommand(command)) {
-        action->setText(ToQString(LoadResourceString(command, csMenuText)));
-        action->setIconText(ToQString(LoadResourceString(command, csShortText)));
-        action->setToolTip(PlainToolTip(LoadResourceString(command, csShortText)));
-        action->setStatusTip(ToQString(LoadResourceString(command, csPrompt)));
+        SetCommandTexts(*action, command);
         action->setIcon(LoadIcon(info->IconName));
         action->setCheckable(info->Checkable);
     }
@@ -69,8 +133,7 @@
             menu.addSeparator();
             break;
         case Resources::mikPopup: {
-            QMenu* sub = menu.addMenu(
-                ToQString(VObj::GetMessageText(VObj::CMessageId{item.TextId.c_str()})));
+            QMenu* sub = AddPopup(menu, m_window, item);
             // The recursion also connects the submenu's own aboutToShow, so opening a nested menu
             // refreshes the states again.
             FillMenu(*sub, item);
@@ -87,8 +150,7 @@
         // A menu bar takes only popups at its top level; a plain command or separator there is an
         // internal error.
         VOBJ_VERIFY(popup.Kind == Resources::mikPopup);
-        QMenu* menu =
-            bar.addMenu(ToQString(VObj::GetMessageText(VObj::CMessageId{popup.TextId.c_str()})));
+        QMenu* menu = AddPopup(bar, m_window, popup);
         FillMenu(*menu, popup);
     }
 }
